The arrow that GetArrowIndicatorPositionAndAngle places can land on the wrong side of the bounds. A point far above the centre and a tiny fraction of a pixel to its right gets an arrow on the bottom edge, while the angle says up. A point in front of the camera and exactly at the centre gets one on the left edge, while the angle says right. The position should always agree with the reported angle, because an arrow on the opposite edge misleads the player. Angles must stay as they are, and ordinary positions may differ only by rounding.

GetArrowIndicatorPositionAndAngle takes the offset of the screen position from the centre, flips it when the depth is negative, and stores atan2 of that offset in angle. It then takes std::tan of the angle to recover the slope, picks the side edge from the sign of p.x, and multiplies to get y. If y lies outside the bounds, it moves the point to the top or bottom edge and divides by the tangent to get x. The slope therefore makes a round trip through a rounded angle, although p.y and p.x already hold it.

That round trip breaks near the vertical. The float nearest to half of pi is slightly larger than the real value, so its tangent is a huge negative number, about -22.9 million. When p.x is zero or negative, the code starts from the left edge, and the two negative signs cancel out for a point above. When p.x is positive but so small that atan2 rounds to that same float, the code starts from the right edge, and the product has the wrong sign. The same thing happens below the centre with the signs reversed.

A concrete case has the centre at (540, 1170), bounds of (360, 270), and a point in front of the camera with an offset of about (0.00006, 8000). The angle comes out as roughly 1.5708, which is up. The present lines compute x as 360 and y as about minus 8.2 billion, clamp y to -270, and put the arrow at about (540, 900), on the bottom edge. With the slope taken from the offset itself, the arrow lands at about (540, 1440), on the top edge. Such large offsets are probably what a perspective projection yields for points close to the camera's plane, so this is a realistic input for an off-screen indicator.

The second disagreement is simpler. For a point in front of the camera exactly at the centre, both offsets are positive zero, so atan2 gives 0, which means right. The test p.x > 0 is false, however, so x becomes -screenBounds.x and the arrow goes to the left edge. The centre has no real direction, but the position and the angle should at least tell the same story. I keep the angle, since it is a defined output of atan2, and move the arrow to the right edge.

I considered patching the tangent version with a special case for small p.x. That needs a threshold, and the right threshold depends on how atan2 rounds, which is a poor thing to encode. Working from the offset needs no threshold. So I split the calculation into three steps with file-local functions: the offset with its flip for points behind the camera, a direction scaled so that its larger component is 1 or -1, and the point where that direction meets the bounds. The public signature stays as it is, and the header needs no change.

Scaling the direction first is what makes the edge choice safe. I want to compare the absolute y times the half width with the absolute x times the half height, because that decides which edge is met first without dividing. On raw offsets those products could overflow for extreme projections. After scaling, neither component exceeds 1 in size, so the products stay within the size of the bounds. The coordinate on the chosen edge is then set directly to the half extent, and only the other one is calculated.

Infinite offsets need care, because the present code copes with them through atan2. An offset of (infinity, infinity) gives a quarter of pi today and ends near (270, 270) from the centre with those bounds. A naive ratio would be infinity over infinity, which is NaN, and that would be a regression. I therefore turn an infinite component into 1 or -1 with its sign and treat a finite one beside it as zero. This matches how atan2 reads such input, and the diagonal case still ends at (270, 270).

Signed zeros settle the centre case without an extra flag. A point at the centre but behind the camera has its zeros negated, so atan2 gives minus pi, and the arrow is on the left today. Using std::copysign on the zero in x gives right for the front case and left for the behind case, the same sides that atan2 reports. There is one degenerate difference: with a half width of zero and an exactly vertical offset, the present lines return the centre, whereas the new calculation returns the top or bottom edge. That fits the meaning of the bounds better.

Ordinary offsets must keep their results. For (800, 400) with bounds (360, 270), the present lines give (360, 180) from the centre up to rounding. The new steps scale the offset to (1, 0.5), find that 180 does not exceed 270, and give (360, 180). For (400, 800), the scaled direction is (0.5, 1), the comparison sets 360 against 135, and the result is (135, 270), again as today. The angle still comes from atan2 on the unscaled offset, so it does not change at all.

TicketBagTest already calls this function, and its checks should still hold as long as they allow for float rounding, which I still have to confirm. New cases should pin the nearly vertical offset above and below the centre, with a tiny positive x, and check that the arrow's edge matches the sign of the angle. The exact centre deserves two cases, one in front with the arrow on the right and one behind with it on the left. One diagonal infinite offset is worth adding too, so that a later simplification cannot bring NaN into the position.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a world position falls on the screen, and places an edge arrow for one that does
  * not. The transform overload projects through the chosen camera and hands the result to the
- * screen-space overload. The arrow calculation is separate and works only on its arguments.
+ * screen-space overload. The arrow calculation is separate and works only on its arguments: it
+ * turns the point into a direction from the centre and follows that to the edge of the bounds.
  */
 #include "progression/rewards/ScreenDetectionBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -14,6 +16,43 @@
 #include "engine/render/RenderSystem.h"
 
 namespace airport {
+
+namespace {
+
+// The projection of a point behind the camera is mirrored through the centre, so its offset is
+// flipped to point the right way.
+engine::Vector2 OffsetFromCentre(engine::Vector3 screenPosition, engine::Vector3 screenCentre) {
+  const engine::Vector2 offset{screenPosition.x - screenCentre.x, screenPosition.y - screenCentre.y};
+  return screenPosition.z < 0 ? engine::Vector2{-offset.x, -offset.y} : offset;
+}
+
+// Scales an offset so that its larger component is 1 or -1, which keeps later products small.
+engine::Vector2 DirectionOf(engine::Vector2 offset) {
+  if (std::isinf(offset.x) || std::isinf(offset.y)) {
+    // Beside an infinite component a finite one counts as zero, as it does for atan2.
+    return {std::copysign(std::isinf(offset.x) ? 1.0f : 0.0f, offset.x),
+            std::copysign(std::isinf(offset.y) ? 1.0f : 0.0f, offset.y)};
+  }
+  const float larger = std::max(std::abs(offset.x), std::abs(offset.y));
+  // The centre has no direction of its own. The sign of its zero picks the side, as in atan2:
+  // right for 0, left for the -0 of a flipped offset.
+  if (larger == 0) return {std::copysign(1.0f, offset.x), 0};
+  return {offset.x / larger, offset.y / larger};
+}
+
+// Where a ray from the middle of a box with these half extents meets its edge. With half extents
+// (360, 270), the direction (1, 0.5) stops at the side, at (360, 180); the direction (0.5, 1)
+// stops at the top, at (135, 270).
+engine::Vector2 EdgePoint(engine::Vector2 direction, engine::Vector3 halfExtents) {
+  if (direction.x != 0 && std::abs(direction.y) * halfExtents.x <= std::abs(direction.x) * halfExtents.y) {
+    const float x = std::copysign(halfExtents.x, direction.x);
+    return {x, direction.y / direction.x * x};
+  }
+  const float y = std::copysign(halfExtents.y, direction.y);
+  return {direction.x / direction.y * y, y};
+}
+
+}  // namespace
 
 ScreenDetectionBehaviour::ScreenDetectionBehaviour(const ScreenDetectionBehaviour& other)
     : SingletonBehaviour(other),
@@ -59,25 +98,15 @@
 }
 
 // `screenBounds` holds half extents measured from the centre, and `angle` comes back in radians.
+// The position is worked out from the offset and not from the rounded angle, whose tangent changes
+// sign next to the vertical and would send the arrow to the opposite edge.
 void ScreenDetectionBehaviour::GetArrowIndicatorPositionAndAngle(engine::Vector3& screenPosition, float& angle,
                                                                  engine::Vector3 screenCentre,
                                                                  engine::Vector3 screenBounds) {
-  engine::Vector3 p{screenPosition.x - screenCentre.x, screenPosition.y - screenCentre.y, 0};
-  // The projection of a point behind the camera is mirrored through the centre, so it is flipped
-  // to point the right way.
-  if (screenPosition.z < 0) p = {-p.x, -p.y, 0};
-  angle = std::atan2(p.y, p.x);
-  const float tangent = std::tan(angle);
-  float x = p.x > 0 ? screenBounds.x : -screenBounds.x;
-  float y = tangent * x;
-  // The side edge is tried first, then the top or bottom. With bounds (360, 270), an offset of
-  // (800, 400) has slope 0.5 and stops at (360, 180); an offset of (400, 800) has slope 2, would
-  // reach y 720, and is pulled back to (135, 270).
-  if (y > screenBounds.y || y < -screenBounds.y) {
-    y = y > 0 ? screenBounds.y : -screenBounds.y;
-    x = tangent != 0 ? y / tangent : 0;
-  }
-  screenPosition = {x + screenCentre.x, y + screenCentre.y, screenCentre.z};
+  const engine::Vector2 offset = OffsetFromCentre(screenPosition, screenCentre);
+  angle = std::atan2(offset.y, offset.x);
+  const engine::Vector2 edge = EdgePoint(DirectionOf(offset), screenBounds);
+  screenPosition = {edge.x + screenCentre.x, edge.y + screenCentre.y, screenCentre.z};
 }
 
 void ScreenDetectionBehaviour::VisitFields(engine::FieldVisitor& v) {
